The ImageFirstSource tests always write a rescue image of full length. Add coverage for an image that ends before sectors its map marks as read: those sectors must be delivered from the drive, so that a truncated image does not cost a continued scan any data.

WriteCardAndImage builds the rescue image as a string of Sectors * Sector bytes and writes the whole string to card.img. The image is therefore always as long as the card, and a test has no way to ask for a shorter one. A real image can be shorter than its map suggests, for example after an incomplete copy. ImageFirstSource declares what happens then: when the image cannot give all of a run marked '+', the drive is asked for it. That promise deserves a test, because a mistake here would put wrong bytes into recovered files or report good sectors as unreadable.

I give the helper an optional sector count that defaults to Sectors and write only that much of the image. Existing calls that pass only the folder still get the full image, and the card is unaffected. Truncating the file inside the new test would also work, but the helper already owns the layout, and the length belongs there. I also prefer a separate test to another row in a table of reads, because the image's length is a property of the files and not of a single read.

The cut goes at sector 40, where the hole of zeros begins. With the full image, sectors 40..47 hold zeros, so reading them from the image gives zero bytes. With the image ending after 40 sectors, nothing of that run is left in it, and the same read must give 'c' bytes from the card. I avoid a cut in the middle of the run, because whether the drive is then asked for the whole run or only for the missing tail is a detail I would have to check first.

The test should pin down that the read succeeds, that it delivers all eight sectors, and that every byte is 'c'. Leftover '?' bytes in the buffer or zeros would then show up as a failure. One recorded drive read is enough for the run, so I check that count too. The image must also still open, since it is readable and merely short.

@@ -22,13 +22,13 @@
 
 // The card: 'c' sectors. The image: 'i' where the map says read, a hole of zeros at 40..47
 // (read too: all-zero sectors are not written), 'x' everywhere the map says not read, which
-// must never be delivered.
-void WriteCardAndImage(const TempFolder& Work) {
+// must never be delivered. The image file ends after ImageSectors sectors.
+void WriteCardAndImage(const TempFolder& Work, uint64_t ImageSectors = Sectors) {
     std::ofstream(Work / "card.raw", std::ios::binary) << std::string(Sectors * Sector, 'c');
     std::string Image(Sectors * Sector, 'x');
     Image.replace(0, 16 * Sector, 16 * Sector, 'i');
     Image.replace(40 * Sector, 8 * Sector, 8 * Sector, '\0');
-    std::ofstream(Work / "card.img", std::ios::binary) << Image;
+    std::ofstream(Work / "card.img", std::ios::binary) << Image.substr(0, ImageSectors * Sector);
 }
 
 // Read 0..15, unreadable 16..17, not read 18..31, ddrescue's "not scraped" 32..39, read
@@ -141,6 +141,24 @@
     EXPECT_EQ(Gone.Bytes, 0u);
 }
 
+TEST(ImageFirstSource, ReadSectorsMissingFromAnImageCutShortComeFromTheDrive) {
+    TempFolder Work;
+    WriteCardAndImage(Work, 40);
+    std::string Problem;
+    auto File = ImageFileSource::Open(Work / "card.raw", Sector, Problem);
+    ASSERT_NE(File, nullptr) << Problem;
+    FakeSource Drive(std::move(File));
+    const auto Layered =
+        ImageFirstSource::Open(Drive, Work / "card.img", MapOfTheStoppedScan(), Problem);
+    ASSERT_NE(Layered, nullptr) << Problem;
+    std::string Buffer(8 * Sector, '?');
+    const SourceRead Read = Layered->ReadAt(40 * Sector, Buffer.data(), Buffer.size());
+    EXPECT_EQ(Read.Failure, ReadFailure::None);
+    EXPECT_EQ(Read.Bytes, Buffer.size());
+    EXPECT_EQ(Buffer, std::string(8 * Sector, 'c'));
+    EXPECT_EQ(Drive.Reads().size(), 1u);
+}
+
 TEST(ImageFirstSource, AnImageThatCannotBeReadIsRefusedWithTheReason) {
     TempFolder Work;
     WriteCardAndImage(Work);
